Strength look-ups give each encumbrance band only as joined text such as "36 - 70", so a rule that needs the upper limit must take that text apart. The range below the light band has no band of its own at all. Let GetStrength also answer "No_Encumbrance", and for the No, Light, Moderate, Heavy and Severe bands the names ending in "_Encumbrance_Min" and "_Encumbrance_Max", each as a plain whole number. This lets rules compare a carried weight with the limits directly. The existing columns and the character tree must keep showing what they show today.

The strength table describes each encumbrance band with one `Band` column. It holds two member pointers: the cell with the band's upper limit, and the cell the band starts above. `CellText` joins them with "%d - %d", adding one to the lower cell. That suits a sheet or a tree, but it is the one form in which the limits leave this code.

Suppose a strength row has a `Weight_Allowance` of 35 and a `Light_Encumbrance` of 70. Today "Light_Encumbrance" gives "36 - 70". `ParseLeadingInt`, which the steps already use on look-up results, stops at the first non-digit and gives 36. The 70 is reachable only by searching the text for the dash.

Asking for the limit by a name of its own does not help today, because an unknown field answers "error". `ParseLeadingInt` turns that into 0, so a rule written that way would quietly compare against a limit of 0. I want the limits to be real columns, so the same parsing gives the right number.

There is also a gap at the bottom. The first band in the table is the light one, which starts above `Weight_Allowance`. The character sheet covers the unencumbered range by writing "0-" itself in front of `Weight_Allowance`. A rule that walks the bands would need the same special case, so I add "No_Encumbrance" with its own two limits.

The upper limit needs no new formatting. It is a stored cell, so `BandMax` builds a column with the existing `CellForm::Plain`. The lower limit is not stored: it is the previous cell plus one. It therefore needs a form of its own, `CellForm::BandMin`, and a `BandMin` factory that records only the cell the band starts above.

The sum for the lower limit must not exist in two versions, or the joined text and the plain number could drift apart. I put it in `LowerLimit`, which both the `Band` case and the `BandMin` case call. A null `bandFloor` now means that the band starts at 0, which is what "No_Encumbrance" needs. For the four existing bands `bandFloor` is set, so the expression is the same sum as before.

With the example row, the new code still gives "36 - 70" for "Light_Encumbrance". "Light_Encumbrance_Min" gives "36" and "Light_Encumbrance_Max" gives "70". "No_Encumbrance" gives "0 - 35", its minimum gives "0" and its maximum gives "35". If a row had an allowance of 0, the first band would read "0 - 0" and the light band would start at 1, which is consistent.

An alternative is to accept a suffix on any field name and strip it before the column search. That would need parsing rules, plus a decision on what a suffix means for columns such as `Bend_Bars` that are not bands. Spelling out the ten limit names as rows costs a few more lines, but it keeps the table a complete list of what a caller may ask for, and names stay compared as whole strings.

Extra rows in `kStrengthColumns` have one side effect to deal with. `SendStrengthtoTree` passes the size of the whole array to `PushDetail`, so each new row would appear in the character tree. The player already sees the four bands there, and eleven more lines would only repeat them. The new rows must be available to look-ups without being pushed.

I could pass the literal 10 for strength, just as charisma passes 3 today. Such a count depends on the order of a table defined far from the call, and inserting a row in the middle would silently change what the tree shows. A flag on the column states the intent where the column is defined. `inTree` does that, and `PushDetail` skips columns where it is false.

With the flag in place, the `shown` parameter has no purpose, so it goes from `PushDetail` and from its six callers. Charisma has to follow in the same step: `Com_Mod` and `Hon_Mod` are the two rows its count of 3 leaves out, so I wrap them in `LookupOnly`. Its first three columns are still pushed in the same order, and the starting honor step can still look up "Hon_Mod". The comment about those modifiers moves next to their rows, and since `std::size` was used only for these counts, the `<iterator>` include goes as well.

The one value a column factory cannot deduce is a null member pointer, because `nullptr` carries no row type. The first band therefore names its row type explicitly, as in `Band<S>` and `BandMin<S>`. The other rows keep the short form, since their member pointers let the compiler deduce it.

The table now holds many names that differ by a word or an ending, and a copied row with an unchanged name is an easy slip. The column search probably stops at the first match, in which case a duplicate would never be found and nobody would be told. `NamesDiffer` checks this at compile time for the strength table. That requires the array to be `constexpr`, which its factories already allow, and `<string_view>` for the comparison.

Tests should pin down a few things. For one strength score, each band's minimum and maximum should match the two halves of its joined text, and each minimum above the first should be one more than the maximum before it. "No_Encumbrance_Min" should be "0", and "No_Encumbrance_Max" should equal "Weight_Allowance". A tree test should confirm that the strength branch still ends with "Severe_Encumbrance" and the charisma branch with "Reaction_Adj".

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
+#include <string_view>
 #include <vector>
 
 // The buffer is a growable string, so no result can overrun it; the reserve keeps its
@@ -30,7 +30,8 @@
     Percent,       // "%i%%"
     SignedPercent, // "%+i%%"
     Text,          // stored text
-    Band,          // "%i - %i" from one above the previous band's limit to this cell
+    Band,          // "%i - %i" from the band's lower limit to this cell
+    BandMin,       // "%i", the band's lower limit alone
 };
 
 template <class Row> struct Column {
@@ -38,23 +39,58 @@
     CellForm form;
     int32_t Row::*number;
     const char* Row::*text;
-    int32_t Row::*bandFloor;
+    int32_t Row::*bandFloor; // the previous band's limit; null for a band that starts at 0
+    bool inTree;             // false for a column that is only looked up
 };
 
 template <class Row> constexpr Column<Row> Num(const char* name, CellForm form, int32_t Row::*cell) {
-    return {name, form, cell, nullptr, nullptr};
+    return {name, form, cell, nullptr, nullptr, true};
 }
 
 template <class Row> constexpr Column<Row> Txt(const char* name, const char* Row::*cell) {
-    return {name, CellForm::Text, nullptr, cell, nullptr};
+    return {name, CellForm::Text, nullptr, cell, nullptr, true};
 }
 
 template <class Row> constexpr Column<Row> Band(const char* name, int32_t Row::*cell, int32_t Row::*floor) {
-    return {name, CellForm::Band, cell, nullptr, floor};
+    return {name, CellForm::Band, cell, nullptr, floor, true};
+}
+
+// One limit of a band as a plain number, for rules that compare a weight with it. The tree shows
+// the band itself, so its limits stay out of it.
+template <class Row> constexpr Column<Row> BandMin(const char* name, int32_t Row::*floor) {
+    return {name, CellForm::BandMin, nullptr, nullptr, floor, false};
+}
+
+template <class Row> constexpr Column<Row> BandMax(const char* name, int32_t Row::*cell) {
+    return {name, CellForm::Plain, cell, nullptr, nullptr, false};
+}
+
+// The same column, kept out of the tree.
+template <class Row> constexpr Column<Row> LookupOnly(Column<Row> column) {
+    column.inTree = false;
+    return column;
+}
+
+// The lower limit of a band column: one above the previous band's limit, or 0 for the first band.
+template <class Row> int LowerLimit(const Row& row, const Column<Row>& column) {
+    if (column.bandFloor == nullptr)
+        return 0;
+    return static_cast<int>(row.*column.bandFloor) + 1;
+}
+
+// Whether every column has a name of its own; a look-up would never reach the second of two namesakes.
+template <class Row, std::size_t N> constexpr bool NamesDiffer(const Column<Row> (&columns)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(columns[i].name) == std::string_view(columns[j].name))
+                return false;
+        }
+    }
+    return true;
 }
 
 using S = StrengthRow;
-const Column<S> kStrengthColumns[] = {
+constexpr Column<S> kStrengthColumns[] = {
     Num("to_hit_adj", CellForm::Signed, &S::to_hit_adj),
     Num("Damage_adj", CellForm::Signed, &S::Damage_adj),
     Num("Weight_Allowance", CellForm::Plain, &S::Weight_Allowance),
@@ -65,7 +101,20 @@
     Band("Moderate_Encumbrance", &S::Moderate_Encumbrance, &S::Light_Encumbrance),
     Band("Heavy_Encumbrance", &S::Heavy_Encumbrance, &S::Moderate_Encumbrance),
     Band("Severe_Encumbrance", &S::Severe_Encumbrance, &S::Heavy_Encumbrance),
-};
+    // By look-up alone: the band below the light one, and the limits of all five bands.
+    LookupOnly(Band<S>("No_Encumbrance", &S::Weight_Allowance, nullptr)),
+    BandMin<S>("No_Encumbrance_Min", nullptr),
+    BandMax("No_Encumbrance_Max", &S::Weight_Allowance),
+    BandMin("Light_Encumbrance_Min", &S::Weight_Allowance),
+    BandMax("Light_Encumbrance_Max", &S::Light_Encumbrance),
+    BandMin("Moderate_Encumbrance_Min", &S::Light_Encumbrance),
+    BandMax("Moderate_Encumbrance_Max", &S::Moderate_Encumbrance),
+    BandMin("Heavy_Encumbrance_Min", &S::Moderate_Encumbrance),
+    BandMax("Heavy_Encumbrance_Max", &S::Heavy_Encumbrance),
+    BandMin("Severe_Encumbrance_Min", &S::Heavy_Encumbrance),
+    BandMax("Severe_Encumbrance_Max", &S::Severe_Encumbrance),
+};
+static_assert(NamesDiffer(kStrengthColumns), "two strength columns share a name");
 
 using D = DexterityRow;
 const Column<D> kDexterityColumns[] = {
@@ -114,8 +163,9 @@
     Num("Max_Henchmen", CellForm::Plain, &H::Max_Henchmen),
     Num("Loyalty_Base", CellForm::Plain, &H::Loyalty_Base),
     Num("Reaction_Adj", CellForm::Plain, &H::Reaction_Adj),
-    Num("Com_Mod", CellForm::Plain, &H::Com_Mod),
-    Num("Hon_Mod", CellForm::Plain, &H::Hon_Mod),
+    // The modifiers to comeliness and honor stay out of the tree; other rules read them by look-up.
+    LookupOnly(Num("Com_Mod", CellForm::Plain, &H::Com_Mod)),
+    LookupOnly(Num("Hon_Mod", CellForm::Plain, &H::Hon_Mod)),
 };
 
 template <class Row> std::string CellText(const Row& row, const Column<Row>& column) {
@@ -131,8 +181,9 @@
     case CellForm::Text:
         return row.*column.text;
     case CellForm::Band:
-        return Format("%d - %d", static_cast<int>(row.*column.bandFloor) + 1,
-                      static_cast<int>(row.*column.number));
+        return Format("%d - %d", LowerLimit(row, column), static_cast<int>(row.*column.number));
+    case CellForm::BandMin:
+        return Format("%d", LowerLimit(row, column));
     }
     return "error";
 }
@@ -189,17 +240,19 @@
                   static_cast<int>(current_character.ABILITY_PERC[ability]));
 }
 
-// "Score" and the first `shown` columns of the table, each looked up for the character's score and
+// "Score" and the table's columns marked `inTree`, each looked up for the character's score and
 // fraction and copied out of the shared buffer before the next look-up.
 template <class Row, std::size_t N>
-void PushDetail(Ability ability, const Column<Row> (&columns)[N], std::size_t shown, Lookup lookup) {
+void PushDetail(Ability ability, const Column<Row> (&columns)[N], Lookup lookup) {
     const int score = current_character.ABILITY_BASE[ability];
     const int fraction = current_character.ABILITY_PERC[ability];
     std::vector<std::string> labels{"Score"};
     std::vector<std::string> values{ScoreText(ability)};
-    for (std::size_t i = 0; i < std::min(shown, N); ++i) {
-        labels.emplace_back(columns[i].name);
-        values.emplace_back(lookup(columns[i].name, score, fraction));
+    for (const Column<Row>& column : columns) {
+        if (!column.inTree)
+            continue;
+        labels.emplace_back(column.name);
+        values.emplace_back(lookup(column.name, score, fraction));
     }
     UpdateTreeBranch(kAbilityNames[ability], labels, values, static_cast<int>(labels.size()));
 }
@@ -247,26 +300,25 @@
 }
 
 void AbilityScores::SendStrengthtoTree() {
-    PushDetail(kStrength, kStrengthColumns, std::size(kStrengthColumns), &GetStrength);
+    PushDetail(kStrength, kStrengthColumns, &GetStrength);
 }
 
 void AbilityScores::SendDexteritytoTree() {
-    PushDetail(kDexterity, kDexterityColumns, std::size(kDexterityColumns), &GetDexterity);
+    PushDetail(kDexterity, kDexterityColumns, &GetDexterity);
 }
 
 void AbilityScores::SendConstitutiontoTree() {
-    PushDetail(kConstitution, kConstitutionColumns, std::size(kConstitutionColumns), &GetConstitution);
+    PushDetail(kConstitution, kConstitutionColumns, &GetConstitution);
 }
 
 void AbilityScores::SendIntelligencetoTree() {
-    PushDetail(kIntelligence, kIntelligenceColumns, std::size(kIntelligenceColumns), &GetIntelligence);
+    PushDetail(kIntelligence, kIntelligenceColumns, &GetIntelligence);
 }
 
 void AbilityScores::SendWisdomtoTree() {
-    PushDetail(kWisdom, kWisdomColumns, std::size(kWisdomColumns), &GetWisdom);
-}
-
-// The modifiers to comeliness and honor stay out of the tree; other rules read them by look-up.
+    PushDetail(kWisdom, kWisdomColumns, &GetWisdom);
+}
+
 void AbilityScores::SendCharismatoTree() {
-    PushDetail(kCharisma, kCharismaColumns, 3, &GetCharisma);
-}
+    PushDetail(kCharisma, kCharismaColumns, &GetCharisma);
+}
